The package reading benchmark can report figures for work that never happened. If setup.ini or readme.txt cannot be written in full, nothing notices. The installer's setup.ini reader then returns none almost at once and looks extremely fast, while a truncated readme.txt still has its peak memory divided by the full 100 MB.

A run whose files cannot be written, or whose reader returns something that does not fit the file, should stop with a message on stderr and exit status 1. It should print no ratios and should not leave the large files behind.

The fixture writes each file through a temporary `std::ofstream` and discards the stream at once. If the open fails or the disk fills up, the stream records it in its state, but nothing reads that state, and the destructor closes the file silently. The constructor therefore finishes as if both files were there in full, and `measure` starts the clock on whatever happens to be in the folder.

The second half of the problem is in `measure`. It passes `read()` straight to `benchmark::DoNotOptimize` and never looks at the value. That matters most for `installer::readSetupIni`, which by its declared contract returns none when the file is missing or describes no package. This is a normal return and not an exception, so a run without a usable setup.ini counts as a valid, very short measurement.

Suppose setup.ini cannot be created at all, while readme.txt can. At present `readSetupIni` returns `std::nullopt` after little more than a failed lookup, the table shows a tiny time, and the reporter prints a ratio close to 0 for `readSetupIni` over `plainReadOfTheFile`. `runWithRatios` then returns 0. With the stream state checked, the fixture throws "Cannot write" followed by the path, and the program ends with status 1 before any row is produced.

Now suppose the disk has room for only about 150 MB. setup.ini fits and readme.txt ends at about 50 MB. The plain read then allocates roughly what the short file holds, probably giving a `peak/file` near 0.5 where a full file would give about 1, because the divisor is always `kFileBytes`. This error is harder to spot than the first, since 0.5 looks like a plausible figure. The same stream check catches it, provided I call `close()` before testing the stream, because buffered bytes may only fail when they are flushed.

Throwing from the fixture's constructor raises a question of its own. When a constructor throws, the destructor of that object does not run, so a full disk would be left with up to 200 MB of benchmark files, exactly when space is short. I could wrap the two writes in a try block and repeat the removal there, but a delegating constructor does the same without duplication. Once the private constructor that sets `folder_` has completed, the object counts as constructed, so an exception from the body of the public constructor does run the destructor.

For reporting the failure, the library's own `SkipWithError` is the obvious candidate, but it does not fit this reporter. `RatioReporter::ReportRuns` stores a time for each iteration run without asking whether the run failed, and `Finalize` prints a ratio whenever both times exist. A skipped benchmark would still get a ratio line with a meaningless number, and `runWithRatios` would still return 0. Changing the shared reporter would affect other benchmark programs, so I prefer to stop this one.

Letting the exception travel up to `main` is also possible, but it would have to unwind through the benchmark library, and I do not want to depend on how that library is built. Catching it in `measure`, printing the message to stderr and calling `std::exit(EXIT_FAILURE)` keeps everything on this side. `std::exit` also runs the destructors of static objects, so a fixture that was already built removes its folder. `Finalize` is not reached, so no ratios appear, although rows of benchmarks that finished earlier may already be in the table.

For the results themselves, each benchmark needs its own notion of a correct answer, so `measure` takes a second callable. The plain read must return as many bytes as `fs::file_size` reports for readme.txt. The setup.ini reader must return a description with a non-empty `modelFile`, because line 2 names a model file. The readme reader must return exactly one line, since of the keys 1 to 100 only key 1 is present in the section and missing keys give no line. I keep these conditions to what the headers promise and do not compare whole strings.

The check must not distort what is measured. The result now lives in a local variable until the end of the iteration, and its destruction still falls inside the timed loop, as it does for the temporary today. I read `meter.peakBytes()` before calling the check, so the path strings built for `fs::file_size` do not enter the peak. The check does run on the clock, but a size comparison or one file status query is negligible next to reading 100 MB. The alternative, an extra read before the loop, would cost a whole pass each time the library calls the function.

Exceptions from the readers pass through the same handler. `platform::FileOpenError` probably derives from `std::exception`, in which case an unreadable file also ends with a message and a cleaned folder; that still has to be confirmed in its declaration. If it does not, it escapes `measure` just as it does now. The failure message for a wrong result carries the benchmark function's name through `__func__`, so it is clear which reader is at fault.

There is no natural unit test for a benchmark program, but three manual runs would cover the behaviour. A normal run should give the same table and ratio lines as before. A run whose data folder cannot be written should name the path on stderr and return 1. A run on a small file system that fills up partway should do the same and leave no `package_reading` folder behind. The comment at the top should also state the new outcome, because whoever reads the figures needs to know that a missing ratio means a failed run.

@@ -2,6 +2,8 @@
 // uses, side by side with one plain read of a file of that size. Each reader's time is reported as
 // a multiple of the plain read's after the table, and its peak memory, in the table, as a multiple
 // of the file's size. The files are made in the build folder and removed at the end of the run.
+// When a file cannot be written, or a reader does not give what its file holds, the program stops
+// with a message and exit status 1 and reports no ratios.
 #include "bench/ratio_reporter.h"
 #include "installer/core/readme.h"
 #include "installer/core/setup_ini.h"
@@ -9,8 +11,12 @@
 #include "tests/support/allocation_meter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,7 +30,8 @@
 // each of the keys 1 to 100 but the first is looked for up to the end of the file.
 class PackageFixture {
 public:
-    PackageFixture() : folder_(TOLVANE_BENCH_DATA_FOLDER "/package_reading/")
+    // Delegates, so that the destructor removes the folder even when a write below throws.
+    PackageFixture() : PackageFixture(TOLVANE_BENCH_DATA_FOLDER "/package_reading/")
     {
         fs::create_directories(folder_);
         write("setup.ini", "Coupe, Hans, hans@example.org\r\ncoupe00.4ds\r\n\r\n", "\r\n");
@@ -40,14 +47,22 @@
     const std::string& folder() const { return folder_; }
 
 private:
-    // The head, then the filler repeated up to the file size.
+    explicit PackageFixture(const std::string& folder) : folder_(folder) {}
+
+    // The head, then the filler repeated up to the file size. Throws std::runtime_error when the
+    // file cannot be written in full.
     void write(const std::string& name, const std::string& head, const std::string& filler) const
     {
         std::string bytes = head;
         bytes.reserve(kFileBytes);
         while (bytes.size() + filler.size() <= kFileBytes)
             bytes += filler;
-        std::ofstream(folder_ + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const std::string path = folder_ + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();  // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("Cannot write " + path);
     }
 
     std::string folder_;
@@ -60,32 +75,45 @@
 }
 
 // Runs the read once per iteration and puts its peak memory over the file's size into the table.
-template <class Read>
-void measure(benchmark::State& state, Read read)
+// An exception, or a result that isExpected refuses, ends the program: the ratio of a failed read
+// would look like that of a fast one. std::exit still destroys the fixture and so its files.
+template <class Read, class Check>
+void measure(benchmark::State& state, const char* reader, Read read, Check isExpected)
 {
-    fixture();  // the files are made before the clock runs
-    std::size_t peakBytes = 0;
-    for (auto _ : state) {
-        const testing_support::AllocationMeter meter;
-        benchmark::DoNotOptimize(read());
-        peakBytes = std::max(peakBytes, meter.peakBytes());
+    try {
+        fixture();  // the files are made before the clock runs
+        std::size_t peakBytes = 0;
+        for (auto _ : state) {
+            const testing_support::AllocationMeter meter;
+            auto result = read();
+            benchmark::DoNotOptimize(result);
+            peakBytes = std::max(peakBytes, meter.peakBytes());
+            if (!isExpected(result))
+                throw std::runtime_error(std::string("Unexpected result of ") + reader);
+        }
+        state.counters["peak/file"] = static_cast<double>(peakBytes) / kFileBytes;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        std::exit(EXIT_FAILURE);
     }
-    state.counters["peak/file"] = static_cast<double>(peakBytes) / kFileBytes;
 }
 
 void plainReadOfTheFile(benchmark::State& state)
 {
-    measure(state, [] { return platform::readFileContents(fixture().folder() + "readme.txt"); });
+    measure(state, __func__, [] { return platform::readFileContents(fixture().folder() + "readme.txt"); },
+            [](const auto& bytes) { return bytes.size() == fs::file_size(fixture().folder() + "readme.txt"); });
 }
 
 void readSetupIni(benchmark::State& state)
 {
-    measure(state, [] { return installer::readSetupIni(fixture().folder()); });
+    measure(state, __func__, [] { return installer::readSetupIni(fixture().folder()); },
+            [](const auto& setup) { return setup.has_value() && !setup->modelFile.empty(); });
 }
 
 void readReadme(benchmark::State& state)
 {
-    measure(state, [] { return installer::readReadme(fixture().folder() + "readme.txt", "deutsch"); });
+    measure(state, __func__, [] { return installer::readReadme(fixture().folder() + "readme.txt", "deutsch"); },
+            [](const auto& lines) { return lines.size() == 1; });
 }
 
 BENCHMARK(plainReadOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
